When a line is partly disposed of in a period that does not adjust it, the next period takes over the full book value and accumulated depreciation as if nothing had been sold. The disposal is not handed on either, so the sold part is adjusted again without any sign of it. Such a line should arrive with only what is still on hand, whether this was given as a remaining share with a disposal date or, for stocks by the actual method, as a remaining amount. A note should show the reduced book value. Adjusted lines and simple-average stocks must carry as they do today.

carryFromPrevious treats a line of Q in one of two ways. An adjusted line hands on its adjusted values, and a disposal share applied in Q is already inside those. A line whose status is Outside or NotComputed goes through the else branch, which copies bookValue, accumulatedOfQ and bookedSinceQ exactly as they went into Q. For such a line, the computation has probably applied no disposal to these inputs.

The function also leaves disposalDate, remainingShare and remainingAmount off the new line. That is right for an adjusted line, because carrying the share would apply it twice. For an unadjusted line it means that the disposal disappears: the values are still the full ones, and nothing on the new line says that part of the item is gone. Only a whole disposal is handled, because wholeDisposal ends the line before either branch is reached.

Take a NotComputed line with bookValue 1000, accumulatedOfQ 200, bookedSinceQ 50, a valid disposalDate and a remainingShare of 0.4. Today P receives 1000, 200 and 50, so P adjusts 600 that was sold in Q. With the change P receives 400, 80 and 20. The note on the line gives 1.000,00 as the value before and 400,00 as the value after.

I could hand the disposal itself on to P instead and leave the values alone. However, the comment in wholeDisposal says that the period computation compares the disposal date, so a date from Q would probably not count in P. It would also present a disposal of Q as one of P. Reducing the inputs at the carry keeps the disposal in the period where it happened. It also cannot repeat: the line of P has no disposalDate, so if P leaves it unadjusted as well, the following period takes over the reduced values unchanged.

The share has to reach all three amounts. Reducing bookValue alone would leave the depreciation of the sold part on the remaining asset and understate its net value. The accumulated depreciation of Q and the depreciation booked since then both belong to the whole item, so the same share applies to each. I round every product to two decimals with RoundDecimals, as this function already does for bookedSinceQ.

Stocks by the actual method have a second way to state the rest. PeriodTypes.h describes remainingAmount as the amount left, expressed in the previous adjusted value, which is the same basis as bookValue. It can therefore replace bookValue directly, and it takes precedence over a share because it is the figure typed for exactly this purpose. I cap it at bookValue, so that a typed amount above the balance cannot raise what is carried. An actual stock with bookValue 5000 and remainingAmount 1200 carries 5000 today and will carry 1200. A remainingAmount of 0 carries 0, and a negative one is ignored, in which case the share rule decides.

The share rule needs a valid disposalDate, the same condition that wholeDisposal uses. A share without a date is no disposal there, and it should not become one here. A share of 1 or more changes nothing. A share of 0 or less with a valid date never gets this far, because the line has already ended. I compare no dates, since wholeDisposal compares none either and the line of Q does not carry Q's end.

Simple-average stocks stay out of this. Their bookValue is set to 0 further down and typed anew at the period end, so a note about a reduced balance would contradict the request for that balance. The helper returns at once for them. The adjusted branch does not call it at all, so those lines keep their present values and notes.

I want the reduction to be visible, because a carried value that differs from Q's book value otherwise looks like a mistake. A note on the line fits, since this file already uses notes to ask for the stock balance. The amounts are formatted with the Turkish QLocale to match the language of the text, and this needs the QLocale include. The note appears only when bookValue really changes. The computation may rebuild the notes later, which still has to be checked, but the carried amounts do not depend on it. Two further points need attention outside this file. The comment on carryFromPrevious in the header says that an unadjusted line keeps its value, and this should be reworded separately. It also has to be checked how lines of P that are already saved behave if someone has typed the disposal there again.

The tests should pin down the 0.4 example with all three amounts and the note, for NotComputed and for Outside. Further cases are the actual stock with a remainingAmount below, equal to and above its bookValue, and a share without a disposalDate, which must leave the line untouched. One more test should carry the reduced line through a second unadjusted period and expect 400 again. An adjusted line with the same share should still hand on its adjustedValue, and a simple-average stock should have only the balance note.

@@ -2,7 +2,8 @@
  * Turns the previous period's data into the lines of P. carryFromBase and resultLineFromBase read
  * rows of the base table when Q is the base end, and carryFromPrevious reads a computed line of a
  * later Q. Base lines get the base end as lastAdjustedEnd; a line Q adjusted gets an empty one,
- * which the period computation reads as Q's end. Simple-average stock lines start without a book
+ * which the period computation reads as Q's end. A line Q left unadjusted comes without the part
+ * disposed of in Q, and with a note saying so. Simple-average stock lines start without a book
  * value from Q and with a note asking for the period-end balance.
  */
 #include "periods/PeriodCarry.h"
@@ -10,6 +11,8 @@
 #include "engine/Rounding.h"
 #include "periods/PeriodAccounts.h"
 
+#include <QLocale>
+
 namespace velkor {
 
 QString baseAdjustmentMissingReason() {
@@ -23,6 +26,13 @@
 namespace {
 
 const QDate kBaseEnd(2023, 12, 31);
+
+// The note of a line whose book value was reduced by a disposal of the unadjusted period Q.
+QString disposedPartNote(double before, double after) {
+    const QLocale turkish(QLocale::Turkish);
+    return QStringLiteral("Önceki dönemde elden çıkarılan kısım düşüldü: %1 yerine %2.")
+        .arg(turkish.toString(before, 'f', 2), turkish.toString(after, 'f', 2));
+}
 
 // Depreciation summaries, the closing rows and the accounts whose amounts are already inside
 // the 2023 result: none of them is an item of a later period.
@@ -55,6 +65,39 @@
     // Unlike the disposal check of the period computation, no date is compared: any disposal
     // without a positive remaining share ends the line.
     return line.disposalDate.isValid() && (!line.remainingShare || *line.remainingShare <= 0.0);
+}
+
+// The share still on hand after a partial disposal; 1 when the line has none. As in
+// wholeDisposal, a share without a disposal date is no disposal.
+double shareOnHand(const PeriodLine& line) {
+    if (!line.disposalDate.isValid() || !line.remainingShare)
+        return 1.0;
+    return std::min(1.0, *line.remainingShare);
+}
+
+// Takes the part disposed of in Q out of the inputs carried from an unadjusted line of Q. The
+// disposal itself is not handed on, so a later carry does not apply it again.
+void takeOutDisposedPart(PeriodLine& line, const PeriodLine& lineOfQ) {
+    // The balance of the simple average is typed anew, whatever was sold in Q.
+    if (line.stockMethod == PeriodStockMethod::SimpleAverage)
+        return;
+    const double before = line.bookValue;
+    const bool amountTyped = line.stockMethod == PeriodStockMethod::Actual && lineOfQ.remainingAmount &&
+                             *lineOfQ.remainingAmount >= 0.0;
+    if (amountTyped) {
+        // The remaining amount is stated in the previous adjusted value, as the book value is.
+        line.bookValue = std::min(before, *lineOfQ.remainingAmount);
+    } else {
+        const double share = shareOnHand(lineOfQ);
+        if (share >= 1.0)
+            return;
+        // The depreciation of the part disposed of leaves together with its value.
+        line.bookValue = RoundDecimals(before * share, 2);
+        line.accumulatedOfQ = RoundDecimals(line.accumulatedOfQ * share, 2);
+        line.bookedSinceQ = RoundDecimals(line.bookedSinceQ * share, 2);
+    }
+    if (line.bookValue != before)
+        line.notes << disposedPartNote(before, line.bookValue);
 }
 
 } // namespace
@@ -159,11 +202,12 @@
                                             lineOfQ.lastMonthDepreciation,
                                         2));
     } else {
-        // An unadjusted line keeps Q's inputs and its last adjusted month, so the next computation
-        // adjusts it from that month.
+        // An unadjusted line keeps Q's inputs, less the part disposed of in Q, and its last
+        // adjusted month, so the next computation adjusts it from that month.
         line.bookValue = lineOfQ.bookValue;
         line.accumulatedOfQ = lineOfQ.accumulatedOfQ;
         line.bookedSinceQ = lineOfQ.bookedSinceQ;
+        takeOutDisposedPart(line, lineOfQ);
         line.lastAdjustedEnd = lineOfQ.lastAdjustedEnd;
         line.interrupted = true;
     }
